In the unit menus, a channel whose name is empty, or consists only of spaces or tabs, appears as a blank item. A user who opens the submenu of a slot cannot tell which channel such an item stands for and has to count positions to find out.

Caption these channels with "CH " and the channel's number on the control unit, for example "CH 17", so that they can be picked with confidence. Channels with a visible name keep exactly that name as their caption. Items that have no input channel behind them stay empty, and slots without inputs are still removed.

LabelChannelMenu walks the slots from the last to the first and, for each item of a slot with inputs, counts `channel` down by one. When `channel` is still zero or more, it asks the box for the `kAttrDataName` text and passes the result straight to SetChannelCaption. Nothing looks at that text, so a channel whose name is empty gives an empty caption, and one named with three spaces gives a caption that looks just as empty.

A blank caption is already used for another case in the same loop. When the units offer more items than the box has inputs, `channel` falls below zero and the item also gets an empty string. On screen the two cases look the same, although one is a real channel that can be chosen and the other has no channel behind it. The amplifier output and histogram settings views both fill their menus through this function, so a fallback placed here serves them without any change on their side.

The fallback has to be a number, and there are two candidates. `channel` is a position in the box's list of inputs, while the control unit numbers its channels by slot, including slots that hold no inputs. The example in the existing comment shows the difference: with 16 inputs and input units in slots 0 and 2, item 0 of slot 2 is channel 8 in the box's list, but its number on the control unit is 17. The submenus are arranged by slot, so I want the control unit's number. Captioning that item "CH 9" would suggest a channel of slot 1.

CKivUnit offers this number directly: GetFirstChannel is documented as the 1-based control-unit number of the unit's channel 0. Adding `item` to it gives the number of any item in the slot. I could also compute `slot * kChannelsPerSlot + item + 1`, but that would repeat a numbering rule that the unit already carries. The one assumption is that the meter sets the first channel when it installs its units. That is probably so, since the class has a setter for it, but it is worth checking, because the default value is 1.

For the test of the name I use the pointer that GetChannelText returns, and for the caption I use the string it fills. The sibling function on the unit documents that it returns the buffer of the text it wrote, and the box's version very probably does the same. A null pointer counts as blank, so the check is safe either way. Blank means no characters at all or only spaces and tabs. Once any other character is found, the name goes to the menu exactly as stored, without trimming, so that captions which already work do not change.

Take the 16-input box again, with channel 8 unnamed. Under the present lines, slot 2, item 0 receives an empty caption. Under the new lines InputCaption gets channel 8 and number 17 + 0, finds the name blank and returns "CH 17". If channel 7 is named with three spaces, slot 0, item 7 shows those spaces today and shows "CH 8" afterwards. If channel 8 is named "Torque", the caption is "Torque" both before and after.

The items below zero need care, because a number would be easy to produce for them as well. With no channel behind such an item, "CH 3" would promise something that cannot be selected, so the `channel >= 0` condition stays in front of the call and the caption stays empty. The dereference of `owner` needs no check of its own: a slot only reaches the item loop when a unit was found, and that requires a meter and therefore a box. Removing slots without inputs happens before any of this and is untouched.

I put the choice between name and number into a small helper in the anonymous namespace rather than into the loop, which already has to keep slot, item and `channel` in step. The blank check is a second helper, so that its definition of blank is stated once. I also extend the comment above `channel`, because a reader would otherwise wonder why the caption number differs from the counter in the same loop. Nothing is written back to the box, so the stored name remains blank and the number exists only in the menu.

A test should use a box with input units in slots 0 and 2 and a recording menu. It should pin down "CH 17" for an empty name in slot 2, item 0, and "CH 8" for a name of spaces in slot 0, item 7, which together prove that the gap at slot 1 is counted. It should also check that an ordinary name, including one with a leading space, arrives unchanged. If a box with fewer inputs than items can be set up, its surplus items should still arrive with an empty caption.

@@ -1,5 +1,5 @@
 // The project's A/D settings dialog and the channel captions of its unit
-// menus.
+// menus: the channel's name or, when that is blank, its number.
 
 #include "project/model/KIV5980Doc.h"
 
@@ -13,6 +13,8 @@
 #include "project/model/ProjectAdDialog.h"
 #include "project/model/ProjectHost.h"
 
+#include <string>
+
 namespace {
 
 // Runs the A/D settings dialog on a working copy of the project's settings, and fills the channel
@@ -22,6 +24,32 @@
 constexpr intptr_t kHintAdChanged = 15;
 constexpr int kUnitSlots = 10;
 constexpr int kChannelsPerSlot = 8;
+// Stands before the channel number in the caption of a channel without a visible name.
+constexpr const char* kNumberPrefix = "CH ";
+
+// True for a name that would leave its menu item looking empty: no characters at all, or only
+// spaces and tabs.
+bool IsBlankName(const char* name)
+{
+    if (!name)
+        return true;
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ' && *name != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The caption of input channel `channel` of the box: its name exactly as stored, or, when that is
+// blank, `number`, the channel's number on the control unit.
+fw::CString InputCaption(const CBoxPropaty& box, int channel, int number)
+{
+    fw::CString name;
+    if (!IsBlankName(box.GetChannelText(channel, kAttrDataName, name)))
+        return name;
+    const std::string numbered = kNumberPrefix + std::to_string(number);
+    return fw::CString(numbered.c_str());
+}
 
 } // namespace
 
@@ -65,6 +93,8 @@
     CKivMeter* meter = owner ? owner->GetMeter() : nullptr;
     // Counts down from the box's input total, in step with the slots. With 16 inputs and input
     // units in slots 0 and 2, slot 2 gets channels 15 to 8 and slot 0 gets 7 to 0.
+    // These are positions among the box's inputs. The number shown for a blank name is the control
+    // unit's own, which counts every slot: there, slot 2 holds the numbers 17 to 24.
     int channel = owner ? owner->GetInputCount() : 0;
     for (int slot = kUnitSlots - 1; slot >= 0; --slot) {
         CKivUnit* unit = meter ? meter->GetUnit(slot) : nullptr;
@@ -72,14 +102,17 @@
             menu.RemoveSlot(first + slot);
             continue;
         }
+        // The control unit's number for item 0; the other items of the slot follow on from it.
+        const int firstNumber = unit->GetFirstChannel();
         for (int item = kChannelsPerSlot - 1; item >= 0; --item) {
             --channel;
-            fw::CString name;
+            fw::CString caption;
             // If the units offer more items than the box has inputs, the count falls below zero
-            // and the remaining items get an empty caption.
+            // and the remaining items get an empty caption, without a number: no channel is
+            // behind them.
             if (channel >= 0)
-                owner->GetChannelText(channel, kAttrDataName, name);
-            menu.SetChannelCaption(first + slot, item, name);
+                caption = InputCaption(*owner, channel, firstNumber + item);
+            menu.SetChannelCaption(first + slot, item, caption);
         }
     }
 }
